The median and 99th percentile in the action round trip benchmark each spell out their own index arithmetic, in two different forms, inside the benchmark body. State the percentile rule once and keep the reporting apart from the benchmark steps. Counter names and values must stay the same.

After the timed part, BM_ActionRoundTrip sorts round_trips_us and fills two counters. The median takes the element at size() / 2, while p99_us takes the element at size() * 99 / 100. Both use the same rule, the element at a given percent of the sorted samples, but the two expressions do not look alike. A reader has to work out that they agree, and another percentile would mean one more copy of the indexing. This arithmetic also sits directly in front of rclcpp::shutdown() and spinner.join(), so statistics and teardown are mixed in one function.

I move the reporting into a function of its own, report_percentiles, with a small local lambda that holds the index rule. The benchmark body then only hands over its samples. A lambda placed directly in BM_ActionRoundTrip would also remove the repetition, but it would make a long function longer. The function takes the vector by reference and sorts it in place, as the present code does, so the samples are not copied. Nothing between the call and the end of the benchmark reads the vector, so its new order disturbs nobody.

The values must not move. For integers, size * 50 / 100 rounds down to the same index as size / 2, for odd sizes too. With 7 samples the median index is 3 in the old form and 350 / 100 = 3 in the new one, and the p99 index is 693 / 100 = 6 in both. With 200 samples both forms give 100 and 198. For an even count the median therefore remains the upper of the two middle samples; I do not introduce averaging, because that would change the reported numbers.

The empty case needs care, since indexing an empty vector is undefined. Probably it arises when the benchmark is skipped before its first round trip. Today neither counter is set then, and an early return keeps that. A check should pin down that no counters appear for zero samples, that one sample yields the same value for median_us and p99_us, and that an odd count picks the middle sample.

@@ -17,6 +17,20 @@
 {
 using Fibonacci = example_interfaces::action::Fibonacci;
 using GoalHandle = rclcpp_action::ClientGoalHandle<Fibonacci>;
+
+// Sorts the samples and sets the percentile counters; without samples it sets none.
+void report_percentiles(benchmark::State & state, std::vector<double> & samples_us)
+{
+  if (samples_us.empty()) {
+    return;
+  }
+  std::sort(samples_us.begin(), samples_us.end());
+  const auto percentile = [&samples_us](std::size_t percent) {
+    return samples_us[samples_us.size() * percent / 100];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
 
 void BM_ActionRoundTrip(benchmark::State & state)
 {
@@ -73,11 +87,7 @@
     }
   }
 
-  std::sort(round_trips_us.begin(), round_trips_us.end());
-  if (!round_trips_us.empty()) {
-    state.counters["median_us"] = round_trips_us[round_trips_us.size() / 2];
-    state.counters["p99_us"] = round_trips_us[round_trips_us.size() * 99 / 100];
-  }
+  report_percentiles(state, round_trips_us);
 
   rclcpp::shutdown();
   spinner.join();
